The cable check window's tests never cancel the save dialog of the support report. A cancelled save that reports an error, starts work anyway or leaves the window busy would go unnoticed. Please cover it: after a cancel the window shows no message, is not busy and keeps its check text, and the next save with a real file name still writes the report.

The window's save button asks for a file name through the dialogs interface, whose AskSaveFileName returns an empty string when the user cancels. The tests answer that dialog from the fileNames queue of ScriptedDialogs, but so far every queued answer is a real path. The most ordinary way out of the dialog is therefore unchecked. An empty name that reached the writing code would probably end in a confusing failure message, or in a report being built for nowhere.

I want the cancel and the following save in a single test, because the second half gives the first its value. Checking only that no message appears would miss a window that swallows the cancel and then refuses further work. A separate test also keeps its own FakeSystem and ScriptedDialogs, so its message counts start from zero. Folding the cancel into the existing save test would lengthen the list of proposed names there, and would make a failure harder to place.

The step that repeats is queueing an answer and then clicking saveReportButton, so a small helper next to Click does both. Its comment says that an empty name stands for a cancel, which a bare push of an empty QString would leave the reader to work out. I push the empty answer explicitly and do not rely on an empty queue, because what ScriptedDialogs does with no answer left for this dialog is a separate matter.

With an empty QString as the answer, proposedNames must hold one gsmprog-report.txt. This proves that the click reached the dialog, since otherwise a dead button would pass all the other checks on the cancel. At the same moment Busy() must be false, shown must be empty, and the text must equal the copy taken before the click. These are immediate checks and not polled ones: the dialog is answered within the click, and a cancel should start no work to wait for. With the path of report.txt as the next answer, the new lines wait until shown holds one message, compare its text with the success message naming that path, and require that the file exists. proposedNames then holds the same default name twice. No present check exercises the first of these two answers.

The test first waits until the check has finished and the port /dev/ttyUSB0 is shown, because a save while the window is busy would be a different situation. It also creates the card database folder, so that the later save runs against an ordinary setup. I leave the report's contents alone here, since they are a separate concern and this test only has to show that saving still works after a cancel. The checks rest on the window returning quietly for an empty name, which is what the dialog's contract calls for, and nothing in the program itself has to change.

@@ -30,6 +30,12 @@
     }
     static void Click(CableCheckWindow& window, const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Answers the next save-file dialog with `name` (empty: cancelled) and asks for the report.
+    static void SaveReportAs(CableCheckWindow& window, ScriptedDialogs& dialogs,
+                             const QString& name) {
+        dialogs.fileNames.push_back(name);
+        Click(window, "saveReportButton");
     }
     // Busy is checked first so a match cannot come from text left over while a check is still
     // running; QTRY_VERIFY polls this until the check ends and the line appears.
@@ -64,6 +70,33 @@
             Text(window).document()->find("Итог: готового к работе кабеля нет.");
         QVERIFY(!plain.isNull());
         QCOMPARE(plain.charFormat().fontWeight(), int(QFont::Normal));
+    }
+
+    void ACancelledSaveIsSilentAndTheNextOneStillWrites() {
+        FakeSystem system;
+        system.Adapter({});
+        ScriptedDialogs dialogs;
+        const std::filesystem::path database = system.Path("/db");
+        std::filesystem::create_directories(database);
+        CableCheckWindow window(dialogs, {system.root.Path(), {}}, database);
+        window.show();
+        QTRY_VERIFY(Shows(window, "порт /dev/ttyUSB0"));
+        const QString check = Text(window).toPlainText();
+
+        // The dialog was asked, and its cancel starts no work, tells nothing, changes nothing.
+        SaveReportAs(window, dialogs, QString());
+        QCOMPARE(dialogs.proposedNames, QStringList{"gsmprog-report.txt"});
+        QVERIFY(!window.Busy());
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(Text(window).toPlainText(), check);
+
+        const std::filesystem::path report = system.Path("/report.txt");
+        SaveReportAs(window, dialogs, QString::fromStdString(report.string()));
+        QTRY_COMPARE(dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(dialogs.shown[0].text,
+                 QString("Отчёт для поддержки сохранён в %1.").arg(report.c_str()));
+        QCOMPARE(dialogs.proposedNames, QStringList({"gsmprog-report.txt", "gsmprog-report.txt"}));
+        QVERIFY(std::filesystem::exists(report));
     }
 
     void SavesTheReportButNeverOverTheCardDatabase() {
